When a label element or a code's "{Name}" needs a value callback that the caller left unset, Rapor_Etiket_Degeri and Kod_Degeri fail with a bare std::bad_function_call. Its text says neither which callback is missing nor which element asked for it, so whoever wires up a new value source has to find the gap with a debugger. The failure should say, in Turkish like the program's other messages, which element or code name could not be filled and which callback was not given. Code that catches std::bad_function_call must keep working, and sources that are set must give the same text as today.

Rapor_Etiket_Degeri takes its values from the std::function members of RaporKaynagi, and Kod_Degeri takes two std::function parameters. Both call them directly, and the comment in Rapor_Etiket_Degeri admits it: the callbacks are called without a check, so every one used must be set. If one is not set, the standard library throws std::bad_function_call. That stops the wrong label from being printed, but the exception carries only the library's generic text.

The generic text is a real handicap here because four different callbacks are involved and the element decides which one is called. A price element needs fiyat, a price date needs fiyat_tarihi, a unit price needs fiyat_degeri and also sutun twice, and whatever falls through to the end needs sutun. A source that lacks fiyat_tarihi works with every design until one contains a price date, and then the failure says nothing about price dates.

The sources are filled in more than one place: the report form and the sample data each build what they pass to Rapor_Etiket_Degeri, and direct printing has its own call to Kod_Degeri. Each of them can forget a member when a new kind of element appears. The compiler does not help, since an empty std::function is a valid value, so the runtime message is the only hint there is.

One alternative is to return empty text when a callback is missing. I reject it, because empty text already has a meaning in this code: a price that does not exist prints as nothing. A forgotten callback would then look like an item without a price, and labels would come out blank where today the run fails. Returning a Hata would suit the rest of the program, but both functions return QString, and changing that would reach into the header and every caller.

So I keep the exception and make it informative. A small file-local class, EksikKaynak, derives from std::bad_function_call and overrides what(). Any handler written for std::bad_function_call or std::exception still catches it. Whether any caller has such a handler still has to be checked, but deriving from the same type means that the answer does not matter for compatibility.

The message is held as a QByteArray in UTF-8. An exception object may be copied while it is being thrown, and a QByteArray is implicitly shared, so copying it does not allocate. It also gives what() a stable pointer for as long as the exception lives. The wording is Turkish, because the messages the program shows its users are Turkish.

The check itself goes into one template, Kaynaktan, which takes the callback, its name, something that describes the place that asked, and the arguments. It throws when the callback is empty and otherwise forwards the call and returns the result. The description is passed as a lambda and not as a finished QString, because this code runs for every changing element of every label. Building a description that is needed only on failure would be wasted work, whereas testing a std::function for emptiness is cheap.

For elements, Oge_Tanimi builds that description. A price or unit price is named by its caption and its level, since an EtiketIcerigi made without a caption can still be recognised by the level. A price date needs no name beyond its kind. Everything else is described by i.ad, which is also the column name passed to sutun. In Kod_Degeri the description is the name in braces, as the code's template writes it, so a reader can tell a code's field from an ordinary element.

Take an element of kind Sutun with ad "Stok_Adi" and ondalik -1, and a source whose sutun is unset. At present k.sutun(i.ad) throws with the library's generic text. With the check, what() reads: Alan "Stok_Adi" doldurulamadı: "sutun" kaynağı verilmemiş. If sutun is set and returns "Çay", the result is "Çay" in both cases, because the value is passed on untouched and the early return for ondalik -1 follows as before.

For a code, take Kod_Degeri with the name "Fiyat1", which the header gives as a price name, and an empty fiyat. The present call to fiyat(i.seviye, i.milyon) throws the same generic exception. Afterwards the text is: Koddaki "{Fiyat1}" doldurulamadı: "fiyat" kaynağı verilmemiş. An empty sutun does no harm for that name, since a price name never reaches it, and this stays so because each callback is checked only at the moment it is called. A check of all callbacks at the top would refuse sources that work today.

The unit price branch needs some care. Today its three callback calls are nested in function arguments, whose evaluation order C++ does not fix, so with both fiyat_degeri and sutun missing the reported one could differ between compilers. I read the price first, then Net_Miktar, then Net_Birim, into named constants before calling Birim_Fiyat_Metni. The values passed on are the same, and the message becomes predictable. The comment about unchecked calls is no longer true and has to be rewritten along with this.

A test should leave out one callback at a time, catch std::bad_function_call by reference and look for both the callback's name and the element's caption in what(). The unit price case deserves two checks: both callbacks missing names fiyat_degeri, and only sutun missing names sutun. It should also pin down that a price element works with only fiyat set, and that a patterned date, whose branch calls no callback, works with none set.

@@ -4,6 +4,8 @@
  * gives the per-run text and Rapor_Etiket_Degeri the per-label text through a RaporKaynagi's
  * callbacks. Kod_Degeri and the Fiyat_Metni overloads turn a price into text the same way for
  * codes and the report, and Fiyat_Yaziyla spells the level-1 price in words.
+ * A callback that is needed but was left unset stops the call with an exception that names the
+ * callback and the element or code name that asked for it.
  */
 #include "EtiketDegeri.h"
 
@@ -13,9 +15,54 @@
 #include "database/KayitKumesi.h"
 #include "startup/Bicim.h"
 
+#include <QByteArray>
 #include <cmath>
+#include <functional>
 
 using Tur = EtiketIcerigi::Tur;
+
+namespace {
+
+// A value source that is needed and was left unset. It is still the std::bad_function_call an
+// empty std::function throws, so handlers of that catch it, but its text says what is missing.
+class EksikKaynak : public std::bad_function_call {
+public:
+    EksikKaynak(const QString &yer, const char *kaynak)
+        : mesaj_(QStringLiteral("%1 doldurulamadı: \"%2\" kaynağı verilmemiş.")
+                     .arg(yer, QString::fromLatin1(kaynak))
+                     .toUtf8()) {}
+    const char *what() const noexcept override { return mesaj_.constData(); }
+
+private:
+    QByteArray mesaj_; // UTF-8
+};
+
+// How a message names an element: its kind, and the caption or price level it prints.
+QString Oge_Tanimi(const EtiketIcerigi &i) {
+    switch (i.tur) {
+    case Tur::Fiyat:
+        return QStringLiteral("Fiyat alanı \"%1\" (seviye %2)")
+            .arg(i.ad, QString::number(i.seviye));
+    case Tur::Birim_Fiyat:
+        return QStringLiteral("Birim fiyat alanı \"%1\" (seviye %2)")
+            .arg(i.ad, QString::number(i.seviye));
+    case Tur::Fiyat_Tarihi:
+        return QStringLiteral("Fiyat tarihi alanı");
+    default:
+        return QStringLiteral("Alan \"%1\"").arg(i.ad);
+    }
+}
+
+// Calls `kaynak` with `arg`, or throws EksikKaynak when it is unset. `yer` gives the text for the
+// place that asked; it is called only then, as this runs for every label.
+template <typename Kaynak, typename Yer, typename... Arg>
+auto Kaynaktan(const Kaynak &kaynak, const char *ad, const Yer &yer, const Arg &...arg) {
+    if (!kaynak)
+        throw EksikKaynak(yer(), ad);
+    return kaynak(arg...);
+}
+
+} // namespace
 
 bool Rapor_Etiketinde_Degisir(const EtiketIcerigi &i) {
     // A date with a blank pattern is a per-run value, the fixed dd.MM.yyyy text of
@@ -52,20 +99,23 @@
         // The suffix is added only to a non-blank value, so a missing price shows no lone suffix.
         return v.trimmed().isEmpty() ? v : v + Desen_Son_Eki(i.desen);
     };
-    // The source's callbacks are called without a check, so every one used here must be set.
+    // Only the callbacks the element's kind uses must be set; each is checked when it is called.
+    const auto oge = [&i] { return Oge_Tanimi(i); };
     if (i.tur == Tur::Fiyat)
-        return ekli(k.fiyat(i));
+        return ekli(Kaynaktan(k.fiyat, "fiyat", oge, i));
     if (i.tur == Tur::Tarih)
         return Tarih_Deseni(k.an.isValid() ? k.an : QDateTime::currentDateTime(), i.desen);
     if (i.tur == Tur::Fiyat_Tarihi)
-        return Fiyat_Tarihi_Metni(i, k.fiyat_tarihi());
-    if (i.tur == Tur::Birim_Fiyat)
-        return Birim_Fiyat_Metni(i, k.fiyat_degeri(i.seviye),
-                                 Net_Miktar(k.sutun(QStringLiteral("Net_Miktar")),
-                                            k.sutun(QStringLiteral("Net_Birim")), k.ayirac),
-                                 k.ayirac);
+        return Fiyat_Tarihi_Metni(i, Kaynaktan(k.fiyat_tarihi, "fiyat_tarihi", oge));
+    if (i.tur == Tur::Birim_Fiyat) {
+        // Read one after the other, so that the first missing callback is the one reported.
+        const auto fiyat = Kaynaktan(k.fiyat_degeri, "fiyat_degeri", oge, i.seviye);
+        const QString miktar = Kaynaktan(k.sutun, "sutun", oge, QStringLiteral("Net_Miktar"));
+        const QString birim = Kaynaktan(k.sutun, "sutun", oge, QStringLiteral("Net_Birim"));
+        return Birim_Fiyat_Metni(i, fiyat, Net_Miktar(miktar, birim, k.ayirac), k.ayirac);
+    }
     // The report reads the column as the design names it, "TL_" and all.
-    const QString v = k.sutun(i.ad);
+    const QString v = Kaynaktan(k.sutun, "sutun", oge, i.ad);
     // With no decimal count set the column text is returned as read, with no rounding and no
     // suffix.
     if (i.ondalik == -1)
@@ -82,9 +132,10 @@
     // The name is parsed as a field; anything but a price reads the column of that exact name,
     // trimmed.
     const EtiketIcerigi i = Alan_Icerigi(ad);
+    const auto yer = [&ad] { return QStringLiteral("Koddaki \"{%1}\"").arg(ad); };
     if (i.tur != Tur::Fiyat)
-        return sutun(ad).trimmed();
-    const auto p = fiyat(i.seviye, i.milyon);
+        return Kaynaktan(sutun, "sutun", yer, ad).trimmed();
+    const auto p = Kaynaktan(fiyat, "fiyat", yer, i.seviye, i.milyon);
     // A missing price gives empty text; a present one keeps its stored digits with the regional
     // separator, with no fixed decimals.
     return p ? Fiyat_Metni(*p, -1, a) : QString();
